The hit counter cases for stars, foreign tags, blinking and the barrier pause run on the car's counter alone, although the test rig is built to carry the motorbike's counter too. A regression that only the motorbike shows would pass. Those four cases should run for both vehicles; they may be reported under another suite name. Also wanted for both: how long the hit effect stays on, a barrier's blinking, tags arriving by the wrong callback, and cones and barriers counting together towards failure. The motorbike's fail entry should also be shown to run once.

The rig is already a template over the counter type, and the comment at the top says that this lets the car's counter and the motorbike's run on the same scene. The tests I am changing do not use that. The star case, the foreign tag case, the blink case and the barrier pause case all begin with `car_rig r`, and `car_rig` is an alias for `rig<Fail>`. What they check is therefore only checked for the car.

That matters because both counters derive from the same base, `obstacle_failure`, and each adds its own marker, body and fail entry. Today the shared part behaves the same for both. If one of the two classes later overrides a callback or changes a field, a test written only for `Fail` cannot notice a break in `FailBikeParking`.

The simplest remedy would be to copy each case and change the rig type. I do not want that, because two copies of the star loop or of the blink timings would drift apart. A loop over the two counters inside one test does not work either, since they are types and not values. GoogleTest's typed tests fit: one body, instantiated for each type in a list, with each instance reported separately.

I therefore add an empty fixture template, `either_vehicle`, and register it with `Fail` and `FailBikeParking`. Each body builds its own `rig<TypeParam>` as a local, just as the present tests build a `car_rig`. Keeping the rig inside the fixture would force `this->` onto every access in a template, which is noise in tests that are otherwise easy to read.

The four converted cases keep all their checks and all their numbers. What changes is the suite they are reported under, with an index for the type, so anybody who filters on `obstacle_hits` for these four names has to use the new suite name. `car_rig` stays, because tests that are about the car alone still have a use for it.

Two things differ between the vehicles once a level fails: the manager that shows the panel and the child that is hidden on the fourth touch. The car uses `UiManagerParking` and child 7, while the motorbike uses `UiManagerBikeParking` and child 2 of child 0. I put both in a small trait, `vehicle_mode`, so that the failure case needs no branch on the type.

Typed bodies bring one language trap. Inside a template, calling a member template through `r.vehicle` or `r.world` would need the `template` keyword, because the type of `r` is dependent. Binding the object to an `engine::scene_object&` first avoids this, and the calls then read like those in the ordinary tests. For the same reason the blink case asks `rig<TypeParam>::shown` and no longer `car_rig::shown`, which would compile but name the wrong rig.

The new cases come from the contract of the base class. A touch shows the hit effect for 1.5 s. With a single touch on a fresh rig the effect has to be on at once, still on after 1.4 s, and off after another 0.2 s, which is 1.6 s in total. I use one touch only, because the contract does not say whether a second touch extends the effect, and a test should not settle that by accident.

The contract also ties each tag to one callback: "Hurdles" counts as a collision and "barrier" as a trigger entry. The present foreign tag case sends an "Untagged" wall through `bump` and expects a count of 0, which says nothing about a known tag that arrives the wrong way. The new case bumps a barrier and enters a cone that carries a trigger box. It expects the count to stay at 0, the first star to stay shown, the barrier's animator to stay enabled and both objects to keep their own materials.

For barriers, the pause case looks at the vibrations and the animator but not at the materials. The new case enters a barrier and expects the warning set at once, its own set one frame after 0.5 s, and the warning set again 0.5 s later. The animator must still be off at that point, roughly 1 s into a pause of 3 s, so the case also shows that a material swap does not end the pause early.

The failure case takes the touches in the order cone, barrier, cone, barrier. After three of them the marker is still active and the body is not kinematic. The fourth brings `starscount` to 4, hides the marker, makes the body kinematic and shows the fail effect. The panel has to be hidden 2.9 s later and shown at 3.1 s. If cones and barriers were counted separately, each kind would stand at 2 and none of this would happen.

On the motorbike this case leaves the rigid body on the vehicle itself, whereas the existing motorbike test removes it and expects the body on the parent. The look-up by parent starts with the object itself, so both arrangements should work, and now both are covered. I do not check the time scale in the shared case, because I have not confirmed that the motorbike's manager stops time as the car's does.

The motorbike test currently ends when the panel appears at 3.1 s, so a second fail entry would go unseen. I continue it by hiding the panel, putting the time scale back to 1, bumping the cone a fifth time and running 5 s. A second entry would come due 3 s after that bump and show the panel again. The expected result is a hidden panel and a count of 5. Setting the scale does no harm if the manager never stopped time.

The comment at the top has to explain the split, so that the next person knows where a case belongs: behaviour that both vehicles share goes into the typed suite, and a case about one counter stays in `obstacle_hits`. No production code is involved, and all expected values follow from the documented timings and the checks that exist already.

@@ -4,7 +4,8 @@
  * obstacles with bump or enter, advances time with seconds, and reads the counter's public fields
  * and the state of the scene objects. Blinking, the barrier pause and the fail entry are all
  * timed, so what a test sees depends on the seconds passed since a touch. The rig is a template,
- * so the car's counter and the motorbike's run on the same scene.
+ * so the car's counter and the motorbike's run on the same scene. The either_vehicle tests run for
+ * both counters; each obstacle_hits test uses one of them.
  */
 #include <gtest/gtest.h>
 
@@ -126,8 +127,29 @@
 
 using car_rig = rig<Fail>;
 
-TEST(obstacle_hits, the_first_three_touches_hide_one_more_star_each) {
-    car_rig r;
+// What differs between the vehicles when a level fails: the manager that shows the panel and the
+// child that the fourth touch hides.
+template <class Counter>
+struct vehicle_mode;
+template <>
+struct vehicle_mode<Fail> {
+    using ui_manager = UiManagerParking;
+    static engine::scene_object* marker(const engine::scene_object& vehicle) { return vehicle.child(7); }
+};
+template <>
+struct vehicle_mode<FailBikeParking> {
+    using ui_manager = UiManagerBikeParking;
+    static engine::scene_object* marker(const engine::scene_object& vehicle) { return vehicle.child(0)->child(2); }
+};
+
+// Each test of this suite builds its own rig<TypeParam>, so the fixture itself holds nothing.
+template <class Counter>
+class either_vehicle : public testing::Test {};
+using both_counters = testing::Types<Fail, FailBikeParking>;
+TYPED_TEST_SUITE(either_vehicle, both_counters);
+
+TYPED_TEST(either_vehicle, the_first_three_touches_hide_one_more_star_each) {
+    rig<TypeParam> r;
     engine::scene_object& cone = r.cone("Cone");
     for (int touch = 0; touch < 3; ++touch) {
         r.bump(cone);
@@ -143,8 +165,23 @@
     EXPECT_EQ(r.hits->hurdles.get(), &cone);
 }
 
-TEST(obstacle_hits, other_tags_are_not_touches) {
-    car_rig r;
+// A barrier counts only as a trigger and a cone only as a collision.
+TYPED_TEST(either_vehicle, a_tag_on_the_wrong_callback_is_not_a_touch) {
+    rig<TypeParam> r;
+    engine::scene_object& gate = r.barrier("Gate");
+    engine::scene_object& cone = r.cone("Cone");
+    cone.add_component<engine::box_collider>().set_trigger(true);
+    r.bump(gate);
+    r.enter(cone);
+    EXPECT_EQ(r.hits->starscount, 0);
+    EXPECT_TRUE(r.hits->image_stars[0]->active_self());
+    EXPECT_TRUE(gate.get_component<engine::animator>()->enabled());
+    EXPECT_EQ(rig<TypeParam>::shown(gate), r.own);
+    EXPECT_EQ(rig<TypeParam>::shown(cone), r.own);
+}
+
+TYPED_TEST(either_vehicle, other_tags_are_not_touches) {
+    rig<TypeParam> r;
     engine::scene_object& wall = r.world.create_object("Wall");
     wall.set_tag("Untagged");
     r.bump(wall);
@@ -165,19 +202,31 @@
     EXPECT_FALSE(r.hits->image_stars[0]->active_self());
 }
 
-TEST(obstacle_hits, a_touch_shows_the_warning_set_and_the_cone_blinks_every_half_second) {
-    car_rig r;
-    engine::scene_object& cone = r.cone("Cone");
-    r.bump(cone);
-    EXPECT_EQ(car_rig::shown(cone), r.warning);
+TYPED_TEST(either_vehicle, a_touch_shows_the_hit_effect_for_one_and_a_half_seconds) {
+    rig<TypeParam> r;
+    r.bump(r.cone("Cone"));
+    EXPECT_TRUE(r.hits->hit_effects->active_self());
+    EXPECT_FALSE(r.hits->fail_effects->active_self());
+    // 1.4 s is just short of the end and the further 0.2 s reaches 1.6 s, just past it.
+    r.seconds(1.4);
+    EXPECT_TRUE(r.hits->hit_effects->active_self());
+    r.seconds(0.2);
+    EXPECT_FALSE(r.hits->hit_effects->active_self());
+}
+
+TYPED_TEST(either_vehicle, a_touch_shows_the_warning_set_and_the_cone_blinks_every_half_second) {
+    rig<TypeParam> r;
+    engine::scene_object& cone = r.cone("Cone");
+    r.bump(cone);
+    EXPECT_EQ(rig<TypeParam>::shown(cone), r.warning);
     EXPECT_EQ(r.hits->orignal_material, r.own);
     // The checks fall one frame after 0.5, 1.0 and 1.5 s, and find own, warning and own again.
     r.seconds(0.5 + frame);
-    EXPECT_EQ(car_rig::shown(cone), r.own);
+    EXPECT_EQ(rig<TypeParam>::shown(cone), r.own);
     r.seconds(0.5);
-    EXPECT_EQ(car_rig::shown(cone), r.warning);
+    EXPECT_EQ(rig<TypeParam>::shown(cone), r.warning);
     r.seconds(0.5);
-    EXPECT_EQ(car_rig::shown(cone), r.own);
+    EXPECT_EQ(rig<TypeParam>::shown(cone), r.own);
 }
 
 // A touch while the cone shows the warning set keeps its own materials, so it still returns to them; also when
@@ -275,8 +324,24 @@
     EXPECT_FALSE(r.hits->image_stars[2]->active_self());
 }
 
-TEST(obstacle_hits, a_barrier_touch_vibrates_twice_and_pauses_its_animator_for_three_seconds) {
-    car_rig r;
+TYPED_TEST(either_vehicle, a_barrier_blinks_while_its_animator_is_paused) {
+    rig<TypeParam> r;
+    engine::scene_object& gate = r.barrier("Gate");
+    gate.add_component<engine::box_collider>().set_trigger(true);
+    r.enter(gate);
+    EXPECT_EQ(r.hits->starscount, 1);
+    EXPECT_FALSE(r.hits->image_stars[0]->active_self());
+    EXPECT_EQ(rig<TypeParam>::shown(gate), r.warning);
+    r.seconds(0.5 + frame);
+    EXPECT_EQ(rig<TypeParam>::shown(gate), r.own);
+    r.seconds(0.5);
+    EXPECT_EQ(rig<TypeParam>::shown(gate), r.warning);
+    // Two swaps have run by now, and neither may end the pause.
+    EXPECT_FALSE(gate.get_component<engine::animator>()->enabled());
+}
+
+TYPED_TEST(either_vehicle, a_barrier_touch_vibrates_twice_and_pauses_its_animator_for_three_seconds) {
+    rig<TypeParam> r;
     engine::scene_object& gate = r.barrier("Gate");
     gate.add_component<engine::box_collider>().set_trigger(true);
     // The count is read from the current application and not from the rig, so the test compares
@@ -356,6 +421,35 @@
     EXPECT_EQ(r.hits->starscount, 6);
 }
 
+// Cones and barriers share one count: two touches of each make the fourth touch, which fails.
+TYPED_TEST(either_vehicle, cones_and_barriers_count_together_towards_the_failure) {
+    rig<TypeParam> r;
+    // Bound to plain references, so that the member templates below need no template keyword.
+    engine::scene_object& manager = r.world.create_object("UiManager");
+    engine::scene_object& vehicle = r.vehicle;
+    auto& ui = manager.add_component<typename vehicle_mode<TypeParam>::ui_manager>();
+    ui.FailPannel = r.fail_panel;
+    const engine::scene_object* marker = vehicle_mode<TypeParam>::marker(vehicle);
+    const auto* body = vehicle.get_component<engine::rigid_body>();
+    engine::scene_object& cone = r.cone("Cone");
+    engine::scene_object& gate = r.barrier("Gate");
+    gate.add_component<engine::box_collider>().set_trigger(true);
+    r.bump(cone);
+    r.enter(gate);
+    r.bump(cone);
+    EXPECT_TRUE(marker->active_self());
+    EXPECT_FALSE(body->is_kinematic());
+    r.enter(gate);
+    EXPECT_EQ(r.hits->starscount, 4);
+    EXPECT_FALSE(marker->active_self());
+    EXPECT_TRUE(body->is_kinematic());
+    EXPECT_TRUE(r.hits->fail_effects->active_self());
+    r.seconds(2.9);
+    EXPECT_FALSE(r.fail_panel.active_self());
+    r.seconds(0.2);
+    EXPECT_TRUE(r.fail_panel.active_self());
+}
+
 TEST(obstacle_hits, the_motorbike_freezes_its_own_marker_and_the_body_above_it) {
     rig<FailBikeParking> r;
     auto& ui = r.world.create_object("UiManager").add_component<UiManagerBikeParking>();
@@ -376,6 +470,14 @@
     EXPECT_TRUE(body.is_kinematic());
     r.seconds(3.1);
     EXPECT_TRUE(r.fail_panel.active_self());
+    // A fifth touch after the fail entry is counted but does not call the entry again: a second one
+    // would show the panel 3 s after this bump.
+    r.fail_panel.set_active(false);
+    r.world.set_time_scale(1);
+    r.bump(cone);
+    r.seconds(5);
+    EXPECT_FALSE(r.fail_panel.active_self());
+    EXPECT_EQ(r.hits->starscount, 5);
 }
 
 TEST(obstacle_hits, without_a_ui_manager_the_failure_only_logs) {
